When a finished output is committed with the durable option, only its contents are brought to the disk. The name it receives is not, so a power cut shortly after a successful commit can still lose a new output or bring back the replaced one. A durable commit should also sync the folder entry. A folder that cannot be synced must not make the commit fail, because the output is already in place.

With `durable` set, `commit()` calls `fdatasync` on `m_fd` and reports a failure of that call. That covers the file's contents, but the file gets its final name only afterwards, either through `linkat` onto `m_targetName` or through `rename` from `m_tempName`. Both calls change the folder, and both paths then go straight to `done()` without syncing it. On Linux, syncing a file does not promise that its directory entry has reached the disk. A caller that asked for durability can therefore be told `true` while the name still exists only in memory.

The missing step is an `fsync` on the folder, and it has to come after the name is given, since an earlier sync would not include the new entry. I put it in a helper, `syncFolderOf()`, beside the other file-name helpers, and call it on both successful paths when `durable` is set. Replacing `fdatasync` with a full `fsync` on `m_fd` would not be enough, because that still addresses the file and not the folder. Syncing the whole file system would work, but it would make every durable output wait for unrelated data.

The awkward case is a folder sync that fails. By then the target already has its new contents, and the class promises that a failed commit leaves the target as it was. Returning `false` would break that promise, and the caller in the batch code hands the result of `commit()` straight on. There is also a harmless way to fail: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. So the helper returns nothing and its failures are ignored. The price is that a real I/O error on the folder goes unreported, which I accept and state in the helper's comment. Errors from `fdatasync`, `linkat` and `rename` are still reported as they are now.

Take a durable commit to `out/a.tif` where no such file exists. Today the calls are `fdatasync`, then a successful `linkat`, then `done()`. With the change, the folder `out` is opened, synced and closed between the last two. If `out/a.tif` already exists, `linkat` fails with `EEXIST`, the file is renamed over the target, and the folder sync follows that `rename`. With `durable` false, neither path touches the folder, so ordinary outputs pay nothing extra. Durable ones pay for one more sync each.

A power cut is hard to stage in a unit test, but the results around it can be pinned down. A durable commit should return `true` and leave the complete contents both for a new target and for an existing one. A durable commit into a folder with mode 0300, run as an ordinary user, should also return `true`. The order of the calls themselves is best checked with a system call trace.

@@ -29,6 +29,19 @@
     for (int i = 0; i < 10; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// Brings the entries of the path's folder to the disk, so that a name just given
+// to a file there outlasts a power cut. The file is in place by then and cannot be
+// taken back, so a folder that cannot be opened for reading or synced is let pass
+// and not reported as a failed output.
+void syncFolderOf(const QByteArray &path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -91,14 +104,19 @@
     int code = 0;
     if (!closeStream(&code))
         return fail(error, code);
+    // The contents have to be on the disk before the name that leads to them; the
+    // name follows below, as soon as the file has it.
     if (durable && ::fdatasync(m_fd) != 0)
         return fail(error, errno);
 
     if (m_tempName.isEmpty()) {
         // Where nothing is in the way the finished file simply gets the target's name.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_targetName.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_targetName.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            if (durable)
+                syncFolderOf(m_targetName);
             return done();
+        }
         if (errno != EEXIST)
             return fail(error, errno);
         // Otherwise it needs a name of its own to be renamed over the target from.
@@ -119,6 +137,8 @@
     if (::rename(m_tempName.constData(), m_targetName.constData()) != 0)
         return fail(error, errno);
     m_tempName.clear();
+    if (durable)
+        syncFolderOf(m_targetName);
     return done();
 }
 
